When the program reads the screen itself for a colour pick, the keyboard can only nudge the pointer: an arrow key moves it one pixel, or ten with Shift. Crossing a large screen that way takes far too many presses. Let Ctrl with an arrow move it by a hundred pixels, and let Home, End, Page Up and Page Down take it to the left, right, top and bottom edge of its current screen.

OnKey knows two distances. The step is 10 when Shift is held and 1 otherwise, and the arrow cases turn it into an offset that is added to QCursor::pos(). Any key without a case of its own reaches the default branch and returns, so Home, End, Page Up and Page Down do nothing. Ctrl is not looked at, so Ctrl with an arrow still moves by a single pixel. That suits fine aiming, but it is poor for someone who does the whole pick from the keyboard.

Take a screen of 1920 by 1080 at the origin, with the pointer at (300, 500). To reach the right edge at x = 1919, the pointer has to travel 1619 pixels, which today means 161 presses of Shift+Right and 9 of plain Right. With the new keys, End computes an offset of 1919 - 300 = 1619 and gets there in one press, with y still 500. Ctrl+Left from the same place goes to x = 299 today and will go to x = 200.

I want both additions because each covers what the other does not. The edge keys alone would leave the middle of the screen a long walk away, and a larger step alone would still need many presses to reach a corner. Raising the Shift step instead would take away a distance that the header promises to callers. The edge cases only produce another value for the existing offset, so they share the setPos call and the Sample call after it, and the loupe follows the jump just as it follows an arrow. I read the position once at the top of OnKey, so that the distance to an edge and the move itself start from the same point.

The edges come from ScreenAt for the pointer's position, not from PrimaryScreen. On a second screen that starts at x = 1920, Home must stop at 1920 and not run over to the first screen. QRect::right() and bottom() give the last position inside the rectangle, which is what I need here, so no correction by one is called for. These are device-independent positions, so on a scaled screen the very last device pixel may stay out of reach, a limit that whole-number arrow steps probably share. I ask for the screen only in the four edge cases, so Esc, Enter and the arrows cause no extra call to the integration.

Shift is tested before Ctrl, so Ctrl+Shift with an arrow keeps its ten pixels; the only existing combination that changes is Ctrl without Shift. A test should pin down the three steps, Ctrl+Shift staying at ten, and each edge key on a screen whose origin is not (0, 0), with the other coordinate unchanged. It should also check that an unrelated key still leaves the pointer where it is.

@@ -180,8 +180,15 @@
     }
 
 private:
+    // The arrow keys move the pointer by a pixel, by ten with Shift and by
+    // a hundred with Ctrl; Home, End, Page Up and Page Down take it to the
+    // left, right, top and bottom edge of the screen it is on.
     void OnKey(const QKeyEvent& key) {
-        const int step = key.modifiers() & Qt::ShiftModifier ? 10 : 1;
+        const int step = key.modifiers() & Qt::ShiftModifier     ? 10
+                         : key.modifiers() & Qt::ControlModifier ? 100
+                                                                 : 1;
+        const QPoint at = QCursor::pos();
+        const auto screen = [at] { return CurrentIntegration().ScreenAt(at); };
         QPoint by;
         switch (key.key()) {
         case Qt::Key_Escape:
@@ -204,10 +211,22 @@
         case Qt::Key_Down:
             by = {0, step};
             break;
+        case Qt::Key_Home:
+            by = {screen().left() - at.x(), 0};
+            break;
+        case Qt::Key_End:
+            by = {screen().right() - at.x(), 0};
+            break;
+        case Qt::Key_PageUp:
+            by = {0, screen().top() - at.y()};
+            break;
+        case Qt::Key_PageDown:
+            by = {0, screen().bottom() - at.y()};
+            break;
         default:
             return;
         }
-        QCursor::setPos(QCursor::pos() + by);
+        QCursor::setPos(at + by);
         Sample(QCursor::pos());
     }
 
